A mistyped command line gets little help, and sometimes a misleading answer. `--prot=COM3` is told that the option takes no value, although no such option exists. `-port=COM3` is silently read as `-p` with the value `ort=COM3`. An unknown option or command is only called unknown.

Refuse a long option written with a single dash. Call an unknown option unknown even when it carries a value. Where an unknown option or command is close to a real one, name the likely spelling after the present message. Do the same when a surplus argument to `flash`, `station` or `ports` is an option's name without its dashes.

The weak point is how `readOptions` orders its questions. It looks the option up, and if the option is known and has a value name, it fetches the value. Otherwise, if the argument came with an inline value, it returns "takes no value". Only after that does it ask whether the option exists at all. An unknown option with an inline value therefore gets an answer about a property it cannot have.

Take `flash app.hex --prot=COM3`. `spelled` splits it into the name `--prot` and the value `COM3`, and `findOption` finds nothing. Under the present lines the result is "option '--prot' takes no value". A user who reads that may well drop the value instead of looking at the spelling. With the existence check first and a hint behind it, the result is "unknown option '--prot' (did you mean '--port'?)".

The second case is worse, because nothing is refused at that stage. In `spelled`, anything longer than two characters that does not start with two dashes becomes a one-letter option and its value. So `-port=COM3` turns into `-p` with the value `ort=COM3`, and the reading of that value probably accepts it as a device name. The mistake would then surface only when the port is opened, far from its cause.

I want `spelled` to recognise this form by asking `findOption` whether the name with one more dash in front is a real long option. If it is, the name stays whole as `-port`, which `findOption` does not know, so the ordinary unknown-option path refuses it. The alternative is to accept `-port` as `--port`, but then `-p` followed by a value would have two readings, and I prefer a refusal that shows the right form. Only exact long names are caught, so `-pCOM3` still splits into `-p` and `COM3`.

There is one input that worked and no longer does: a device whose name is literally `ort`, attached to the letter as `-port`. It can still be given as `-p ort` or `--port ort`. I consider that a fair price, since the same characters are far more likely to be a missing dash.

For the hints I need a measure of closeness. Slips in typing are a missing character, an extra one, a wrong one and two neighbours swapped, and each should count one. Plain Levenshtein distance counts a swap as two, which would push `prot` two steps away from `port`, and swaps are among the most common mistakes. So `slips` keeps one more row than usual in order to see the swap.

The tolerance has to be small, because a wrong suggestion is worse than none. I allow one slip for words under six characters and two from six upwards, counted without the leading dashes and ignoring case. `bogus` is more than one slip away from `port`, so it brings up nothing there. A single remaining letter is never compared this way, since it would be near to almost anything short.

Distance alone misses another habit, which is typing only part of a long name. I therefore treat the beginning of any hyphen-separated word in a name as near, ranked with a single slip. An exact match apart from dashes and case ranks first, so `-baud` leads to `--baud` and not also to a longer name that contains the word. Only the names at the smallest distance are offered, and when more than three of them tie, `nearest` returns nothing.

The suggestion should not lead straight into the next refusal. `CliOption` records in `appliesTo` which commands take it, and the others refuse it. If the first positional argument read so far names a command, the hint considers only that command's options, plus those tied to no command. Options may also come before the command, and in that case every option is a candidate. If none is near and no positional argument has been read yet, the command names are tried as well, so `--flash` leads to `flash`.

One-letter options need a rule of their own. The only slip worth guessing there is the case, so `-P` is answered with `-p` and an unrelated letter gets the bare message. The hint for an unknown command works the other way round: it tries the command names first, then the options that need no command. `flahs` becomes "unknown command 'flahs' (did you mean 'flash'?)", where the present lines stop after the quoted word.

Surplus arguments get a stricter rule. In `readFlashing` anything after the image that is not a valid range is an unexpected argument, and `ports` refuses any argument at all. These words are often file names, so guessing by distance would be noisy there. I add a hint only if the word is exactly an option's name without its dashes, ignoring case: `ports json` ends in "(did you mean '--json'?)". For `convert` I leave the message alone, because it already says which two files to give.

Structurally, `findCommand` has to stand before the hint functions, so it moves up next to `commandNames` with its body unchanged. Everything else stays inside the anonymous namespace, and no declaration in the header changes. The names come from `cliOptions()` and `cliCommands()`, so a new table entry is suggested without further work. I see no reason to touch the help texts, since the manual page is made from the same table and the feature needs no documentation to be useful.

Every hint is appended after the existing text, so a message that gets no hint reads exactly as it does now. The two exceptions are intended: an unknown option with an inline value, and a long name behind a single dash. Appending after `arg()` has run also means that a percent sign in the user's word cannot disturb the hint. The cost is negligible, because the comparison runs only on the way to an error.

Tests should pin the exact texts for `--prot=COM3`, `-port=COM3`, `-P` and `flahs`, and one case where an option of another command is not offered. They should also pin that `--bogus` gets the plain message and that `-pCOM3` still yields the port `COM3`. A case with two equally near names is worth having too, because it fixes the "or" wording and the order of the names. It still has to be checked that no existing test expects the bare message for a word that now has a near match.

@@ -4,7 +4,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,8 @@
 constexpr qint64 minBaud = 50;
 constexpr qint64 maxBaud = 4'000'000;
 constexpr double maxSeconds = 86'400;
+// The most names one "did you mean" offers: a longer list is no hint.
+constexpr qsizetype maxSuggestions = 3;
 
 std::optional<qint32> parseRate(const QString &text)
 {
@@ -243,6 +250,112 @@
     return names;
 }
 
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : cliCommands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Whether one of the commands takes the option; --help and --version need no command.
+bool takenBy(const CliOption &o, CommandSet commands)
+{
+    return o.appliesTo == 0 || (o.appliesTo & commands) != 0;
+}
+
+// The long names of the options that one of the commands takes.
+QStringList optionNames(CommandSet commands)
+{
+    QStringList names;
+    for (const CliOption &o : cliOptions())
+        if (takenBy(o, commands))
+            names << o.name;
+    return names;
+}
+
+// Suggestions for a misspelled option or command.
+
+// "port" for "--port", "-port" and "--Port".
+QString bareWord(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// The least number of typing slips between two words: a character missing, added or wrong, or
+// two neighbours swapped, counts one.
+int slips(const std::u16string &a, const std::u16string &b)
+{
+    // row[j]: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous;
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = std::exchange(previous, row);
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from what was typed, dashes in front and case aside: 0 for the same word,
+// 1 when one of the name's words begins with it ("timeout" in "done-timeout"), else the number
+// of slips. Empty when the two are not near.
+std::optional<int> wordDistance(const QString &typed, const QString &name)
+{
+    const QString typedWord = bareWord(typed);
+    const QString nameWord = bareWord(name);
+    if (typedWord.size() < 2) // near to anything short
+        return std::nullopt;
+    if (typedWord == nameWord)
+        return 0;
+    const QString words = QStringLiteral("-") + nameWord;
+    const QString beginning = QStringLiteral("-") + typedWord;
+    if (words.contains(beginning))
+        return 1;
+    const int count = slips(typedWord.toStdU16String(), nameWord.toStdU16String());
+    if (count > (typedWord.size() < 6 ? 1 : 2))
+        return std::nullopt;
+    return count;
+}
+
+// The names nearest to what was typed, all equally near, in their order; empty when none is
+// near or too many are.
+QStringList nearest(const QString &typed, const QStringList &names)
+{
+    QStringList found;
+    int least = 0;
+    for (const QString &name : names) {
+        const std::optional<int> distance = wordDistance(typed, name);
+        if (!distance || (!found.isEmpty() && *distance > least))
+            continue;
+        if (*distance < least)
+            found.clear();
+        least = *distance;
+        found << name;
+    }
+    return found.size() <= maxSuggestions ? found : QStringList();
+}
+
+// " (did you mean '--port'?)", to follow an error; "" for no names.
+QString didYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    for (QString &name : names)
+        name = QStringLiteral("'%1'").arg(name);
+    return QStringLiteral(" (did you mean %1?)").arg(spelledList(names, QStringLiteral("or")));
+}
+
 // The option named "--port" or "-p"; null for none.
 const CliOption *findOption(const QString &name)
 {
@@ -253,7 +366,47 @@
     return nullptr;
 }
 
-// An option as written: "--name=value", "--name", "-xVALUE" or "-x".
+// The hint after an unknown option: the nearest options that the command takes, any command's
+// while none is known. Before any other argument it may also be a command written as an option
+// ("--flash"). "" for no hint.
+QString optionHint(const QString &typed, const QStringList &positional)
+{
+    const CliCommand *command = positional.isEmpty() ? nullptr : findCommand(positional[0]);
+    const CommandSet commands = command ? commandBit(command->command) : everyCommand;
+    if (typed.size() == 2) { // one letter: only its case can be wrong
+        const QString lower = typed.toLower();
+        const CliOption *option = findOption(lower);
+        return option && takenBy(*option, commands) ? didYouMean(QStringList{lower}) : QString();
+    }
+    QStringList names = nearest(typed, optionNames(commands));
+    if (names.isEmpty() && positional.isEmpty())
+        names = nearest(typed, commandNames(everyCommand));
+    return didYouMean(names);
+}
+
+// The hint after an unknown command: the nearest commands, else the nearest options that need
+// no command ("version"). "" for no hint.
+QString commandHint(const QString &typed)
+{
+    QStringList names = nearest(typed, commandNames(everyCommand));
+    if (names.isEmpty())
+        names = nearest(typed, optionNames(0));
+    return didYouMean(names);
+}
+
+// The hint after an argument too many: the command's option of that very name, its dashes
+// forgotten ("json"). Most such arguments are file names, so a near name is not offered.
+QString argumentHint(const QString &argument, Command command)
+{
+    const QString word = argument.toLower();
+    for (const QString &name : optionNames(commandBit(command)))
+        if (word == bareWord(name))
+            return didYouMean(QStringList{name});
+    return QString();
+}
+
+// An option as written: "--name=value", "--name", "-xVALUE" or "-x". A long name behind a
+// single dash, "-name" or "-name=value", keeps that dash in its name: no option is called so.
 struct Spelled {
     QString name;
     std::optional<QString> inlineValue;
@@ -261,10 +414,12 @@
 
 Spelled spelled(const QString &arg)
 {
-    if (arg.startsWith(u"--")) {
-        const qsizetype eq = arg.indexOf(u'=');
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = eq > 0 ? arg.left(eq) : arg;
+    // "-port" is a dash forgotten, not -p with the value "ort".
+    if (arg.startsWith(u"--") || findOption(QStringLiteral("-") + name)) {
         if (eq > 0)
-            return {arg.left(eq), arg.mid(eq + 1)};
+            return {name, arg.mid(eq + 1)};
     } else if (arg.size() > 2) { // -pCOM3
         return {arg.left(2), arg.mid(2)};
     }
@@ -289,9 +444,12 @@
         }
         const Spelled s = spelled(arg);
         const CliOption *option = findOption(s.name);
-        const QString name = option ? option->name : s.name;
+        if (!option)
+            return QStringLiteral("unknown option '%1'").arg(s.name) +
+                   optionHint(s.name, positional);
+        const QString &name = option->name;
         QString value;
-        if (option && !option->valueName.isEmpty()) {
+        if (!option->valueName.isEmpty()) {
             if (s.inlineValue)
                 value = *s.inlineValue;
             else if (i + 1 < arguments.size())
@@ -301,8 +459,6 @@
         } else if (s.inlineValue) {
             return QStringLiteral("option '%1' takes no value").arg(name);
         }
-        if (!option)
-            return QStringLiteral("unknown option '%1'").arg(name);
         if (const QString error = option->store(a, name, value); !error.isEmpty())
             return error;
         given << option;
@@ -345,7 +501,8 @@
     for (const QString &extra : std::as_const(positional)) {
         const auto range = parseComRange(extra);
         if (!range || !range->valid())
-            return QStringLiteral("%1: unexpected argument '%2'").arg(command, extra);
+            return QStringLiteral("%1: unexpected argument '%2'").arg(command, extra) +
+                   argumentHint(extra, a.command);
         a.ports << range->names();
         a.rangeGiven = true;
     }
@@ -360,14 +517,6 @@
     return QString();
 }
 
-const CliCommand *findCommand(const QString &name)
-{
-    for (const CliCommand &c : cliCommands())
-        if (name == c.name)
-            return &c;
-    return nullptr;
-}
-
 // The command and its arguments, after the options.
 QString readCommand(QStringList positional, const QList<const CliOption *> &given, CliArgs &a)
 {
@@ -381,7 +530,7 @@
     }
     const CliCommand *command = findCommand(name);
     if (!command)
-        return QStringLiteral("unknown command '%1'").arg(name);
+        return QStringLiteral("unknown command '%1'").arg(name) + commandHint(name);
     a.command = command->command;
     QString error;
     if (a.command == Command::Flash || a.command == Command::Station) {
@@ -392,7 +541,8 @@
         a.image = positional[0];
         a.output = positional[1];
     } else if (!positional.isEmpty()) {
-        return QStringLiteral("%1: unexpected argument '%2'").arg(name, positional[0]);
+        return QStringLiteral("%1: unexpected argument '%2'").arg(name, positional[0]) +
+               argumentHint(positional[0], a.command);
     }
     return error.isEmpty() ? refusal(*command, given) : error;
 }
